When a check on the generated sources fails, the output says too little to find the fault. A bad position shows its row but not which of the two sources it is in, nor the row number. A row out of order does not say which earlier row it follows. A line file with wrong bytes is only reported as different. A problem recorded by the compiler shows as a bare code, and the tested length prints as raw bytes. Make these failures say where the fault is, since the sources can be very long. What the tests accept must stay the same.

These tests check sources that can describe a line of up to 1 000 000 m, so the value of a failure depends on how precisely it locates the fault. Today most of the messages stop short of that. The conditions themselves are sound, so I want to keep every one of them and change only what a failing check prints.

controlla_posizioni is the first weak place. It walks the rows of a text and streams the row itself on failure, but it receives only the text, so it cannot say whether that text is s.linea or s.corsa. It does not count rows either. In a dense source many rows look alike, and finding the one at fault means searching the generated text by hand. The row is also printed with the carriage return that std::getline leaves at its end.

Suppose row 12 of the line source is "segnale,120". Now p is 120, p % 50 is 20, and the failure shows 20 against 0 followed by "segnale,120" and a carriage return. With a source name and a counter, the same failure ends with "linea:12: segnale,120". That is close to the FILE:RIGA:COLONNA: form the programs use for places in a file. For the order check, take "fermata,300" in row 8 of the run source and "fermata,250" in row 11. The present output compares 250 with 300 and shows only the second row, while the new one adds "corsa:11: fermata,250" and "after row 8". To do that, the map has to remember the row number beside the last position of each kind.

I build the location text in a small lambda that runs only when a check fails, because GoogleTest evaluates the streamed operands only on failure. A SCOPED_TRACE inside the loop would also work, but it would build a message for every row even when all of them are right. Removing the carriage return is safe once ASSERT_TRUE has confirmed that it is there: the keyword is the part before the comma, and strtol would stop at the carriage return anyway. If the carriage return is missing, the row is still intact and is printed as it was read.

The comparison of the line file is the second weak place. EXPECT_TRUE on a plain == gives false and "line file of 2000 m", nothing more. EXPECT_EQ on the two strings is the obvious alternative, but it would try to print both, and file_compilati.h puts the longest line file at some 20 MB. I prefer a predicate that returns an AssertionResult and reports the offset of the first differing byte, both byte values and both sizes. It compares with == first, so a passing run does the same comparison as now and the search happens only after a mismatch.

For 2000 m the expected size is 20 * 2000 + 139964, that is 179964 bytes. If byte 8 were 0 in the file and 5 in the encoded plan, the present output would be only false and "line file of 2000 m". The new output would say "first difference at byte 8: 0 read, 5 expected", then give 179964 bytes for both. The edge case is a file that is a prefix of the other: the four-iterator form of std::mismatch stops at the end of the shorter one, and the helper must not index past it. There it prints "end of file" in place of a value. The byte is cast to uint8_t before it becomes text, so values above 127 do not come out negative.

The check on p.compilazione.problema.codice fails with just a number. problema_trovato already has riepilogo(), which gives the code, the position in metres and the sentence that explains it, so streaming that is enough. I would not assemble the same text from the fields here, because the summary already has a form that scripts rely on. The assertion stays fatal, because comparing a plan from a compilation with a problem would only add noise.

The parameter type caso has no printer, so GoogleTest shows GetParam() as a dump of its bytes. A friend PrintTo makes it "2000 m, signals: 1" and leaves caso an aggregate, so it is still initialised with braces as before. I considered a name generator for the suite, but that would rename the tests, and someone may be filtering on the present names. The description shown beside each parameterised test does change, and a build that derives its test names from that description would probably show the new text.

No new test case is needed, since these paths show only when something is wrong and the accepted inputs are the same. What has to be checked is that the four lengths still pass. I leave the strtol call as it is: rejecting a first value that is not a number would be a new condition, and whether the generator writes such rows for one-word keywords would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,32 +15,62 @@
 namespace {
 
 // Every row that carries a position has it as its first value: a multiple
-// of 50, ascending among the rows of its keyword.
-void controlla_posizioni(const std::string& testo) {
-  std::map<std::string, long> ultima;
+// of 50, ascending among the rows of its keyword. A failure names the row as
+// "SORGENTE:RIGA: text", with `sorgente` for the source.
+void controlla_posizioni(const std::string& sorgente, const std::string& testo) {
+  struct riga_letta {
+    long posizione;
+    int numero;
+  };
+  std::map<std::string, riga_letta> ultima;
   std::istringstream in(testo);
   std::string r;
+  int n = 0;
+  const auto luogo = [&] { return sorgente + ":" + std::to_string(n) + ": " + r; };
   while (std::getline(in, r)) {
-    ASSERT_TRUE(r.ends_with('\r')) << r;
+    ++n;
+    ASSERT_TRUE(r.ends_with('\r')) << luogo();
+    r.pop_back();
     const size_t virgola = r.find(',');
     if (virgola == std::string::npos) continue;
     const std::string parola = r.substr(0, virgola);
     const long p = std::strtol(r.c_str() + virgola + 1, nullptr, 10);
     const bool posizionale = parola != "orologio" && parola.find(' ') == std::string::npos;
     if (!posizionale) continue;
-    EXPECT_EQ(p % 50, 0) << r;
+    EXPECT_EQ(p % 50, 0) << luogo();
     // Curves of both sides and board rows of one kind share one order.
     const std::string tipo = parola.starts_with("curva") ? "curva" : parola;
     if (ultima.contains(tipo)) {
-      EXPECT_GT(p, ultima[tipo]) << r;
+      const riga_letta& prima = ultima[tipo];
+      EXPECT_GT(p, prima.posizione) << luogo() << "\nafter row " << prima.numero;
     }
-    ultima[tipo] = p;
+    ultima[tipo] = {p, n};
   }
+}
+
+// Whether a file holds the bytes it should. A failure tells the first byte
+// that differs, not the contents: a line file can be some 20 MB.
+::testing::AssertionResult stessi_byte(const std::string& letto, const std::string& atteso) {
+  if (letto == atteso) return ::testing::AssertionSuccess();
+  const auto diverso =
+      std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+  const size_t i = static_cast<size_t>(diverso - letto.begin());
+  const auto byte = [i](const std::string& s) -> std::string {
+    if (i >= s.size()) return "end of file";
+    return std::to_string(static_cast<uint8_t>(s[i]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << ": " << byte(letto) << " read, " << byte(atteso)
+         << " expected; size " << letto.size() << " read, " << atteso.size() << " expected";
 }
 
 struct caso {
   int32_t metri;
   size_t segnali;  // one a block
+  // How a failure shows the case, instead of its bare bytes.
+  friend void PrintTo(const caso& c, std::ostream* o) {
+    *o << c.metri << " m, signals: " << c.segnali;
+  }
 };
 
 class SorgentiGenerate : public ::testing::TestWithParam<caso> {};
@@ -53,8 +84,8 @@
   cartella_temporanea cartella;
   scrivi_sorgenti(cartella.percorso(), "Lunga", "1", c.metri);
   const sorgenti_generate s = genera_sorgenti(c.metri);
-  controlla_posizioni(s.linea);
-  controlla_posizioni(s.corsa);
+  controlla_posizioni("linea", s.linea);
+  controlla_posizioni("corsa", s.corsa);
 
   std::ostringstream uscita, errori;
   const int stato = compila_scenario({cartella.percorso().string(), "Lunga", "1"}, uscita, errori);
@@ -64,8 +95,8 @@
   EXPECT_EQ(linea.size(), 20u * c.metri + 139964);
   compilazione_prova p;
   p.leggi(s.linea, s.corsa);
-  ASSERT_EQ(p.compilazione.problema.codice, 0);
-  EXPECT_TRUE(linea == codifica_linea(p.compilazione.punti_linea))
+  ASSERT_EQ(p.compilazione.problema.codice, 0) << p.compilazione.problema.riepilogo();
+  EXPECT_TRUE(stessi_byte(linea, codifica_linea(p.compilazione.punti_linea)))
       << "line file of " << c.metri << " m";
   const std::string tracciato = leggi_testo(cartella / "Lunga_1.dat");
   ASSERT_EQ(tracciato.size(), byte_cella * ((c.metri + 7000) / 50 + 1));
